When SimpleAnimation turns down a request, the request still has side effects. Playing, fading, queueing, blending or rewinding a state that does not exist enables the animator or restarts a stopped graph, although nothing will play. An add that the mixer turns down restarts the graph too, and AddState with a legacy clip builds the whole player before raising. During set-up, one saved clip that raises costs all later entries and leaves the animator unconnected for good. A refusal should affect only what was refused. Return values and exceptions must stay as they are, and TryPlay must still stop everything first.

The play and fade methods that take a name or a hash all have the same shape. They fetch the mixer, call EnableAnimator and Kick, and only then ask the mixer for the state. The mixer's answer comes last, so by the time it says no, the animator is enabled and the graph has been started. In CrossFade, CrossFadeQueued and Blend the answer is dropped altogether.

This matters most for a player that has finished. SimpleAnimation's own description says that kicking plays the graph when the mixer last reported that nothing played. The mixer's onDone is documented as raised the first time nothing plays. If a refused request restarts the graph at that point, the mixer is already done and has no new end to report, so the graph probably runs every frame with nothing in it until some later request starts a state. The animator has a similar problem: if game code disabled it on purpose, a mistyped state name enables it again.

Take a player with the states "Idle" and "Attack" whose attack has ended, so its graph is stopped. Someone then calls Play("Atack"). Under the present lines EnableAnimator runs, Kick starts the graph, and mixer.Play returns false. The caller gets false, yet the graph is now running and a disabled animator is enabled. Under the new lines mixer.Play("Atack") is asked first and returns false, and the method returns at once. The caller still gets false, the graph stays stopped and the animator keeps its setting. Play("Attack") still ends with true, an enabled animator and a running graph.

So the core of the change is an order: ask the mixer, and wake the animator and the graph only when it accepts. The mixer's methods already return a bool for all of these requests, including the three fades that the component exposes as void, so I have the information without any new lookup. I read true as meaning that the state was found and the request taken, and false as a refusal. That is what the names and the comments on the Try methods suggest, but it is worth checking once for the queued fades, because a queued request has to wake a stopped graph before its state can start.

Waking after the request instead of before it should be harmless when the request is accepted. Both steps happen within one call, before the next frame, and the mixer does its weight and queue work when a frame is prepared. Set-up already adds clips to a graph before playing it, so the mixer does not need a running graph to change its states.

One alternative is to keep the present order and undo the waking after a refusal. That would mean remembering whether the animator was enabled and whether the graph was running, and restoring both. It would also run the animator's enabling and disabling hooks for nothing. Another is to call GetState by name before every request, but the hash-based methods have no such lookup, and it would search twice for something the mixer already answers. Asking first is shorter and works the same way for names and hashes.

TryPlay needs care because it calls StopAll before it looks up the hash, and its contract says that it stops everything first. I keep that, so an unknown hash still stops every state and returns false. What changes is that the refusal no longer goes through EnableAnimator and Kick. StopAll is documented as not raising onDone, so it does not stop the graph by itself. The present comment reasons about the graph being started again after stopping, which no longer describes the code, so I rewrite it.

Play() without a name is different, and I leave its behaviour alone. Set-up calls it, and so does enabling the component with automatic play on. A player without a default clip may be driven through its State objects, whose writes kick the graph but do not enable the animator. Such a player relies on this call for an enabled animator, so making Play() wake only on success could leave it invisible. I put that reason in a comment, because otherwise the method looks like one that was forgotten.

Rewind by name has no answer to use, since the mixer's version returns void. There I do look the name up with GetState and kick only when it exists. I still pass the request on for an unknown name, so whatever the mixer does with it stays the same. Rewind without a name concerns every state and refuses nothing, so it keeps its kick.

AddState has two related problems. It calls Mixer() before LegacyClipCheck, so on a component that was never active a legacy clip causes a graph, and possibly an animator, to be created just before the exception is raised. It also kicks before AddClip has answered. I move the check to the front, and I put Kick next to RebuildStates, behind the mixer's acceptance. AddClip made its own check only because AddState checked too late, so it can now simply forward. CharacterAnimation and the tests add their states through AddState, and an accepted clip still ends in the mixer, in the saved list and with the graph kicked.

Set-up has the same fault in a worse form. The loop over m_States adds clips after m_Initialized has been set, and the mixer's state table raises ArgumentException when a name's hash is already a key. If that exception leaves AddClip, which I think is likely but have not confirmed, Initialize stops in the middle. The later entries are missing, the default state may be missing, and the output that connects the mixer to the animator is not created. As the flag is already set, no later call repairs this.

For example, take a saved list of "Idle", "Walk", a second "Walk" and "Hit". If the second "Walk" raises, today the player has "Idle" and "Walk", no "Hit" and no output, so playing "Idle" later shows nothing on the animator. With the new loop the exception is kept, "Hit" is added, the output is connected and play starts, and then the same exception is raised to the same caller. I considered tearing the player down instead, but then every later query or play request would raise again because of one bad entry. Swallowing the exception would hide a content error that surfaces now. Keeping the first one in a std::exception_ptr gives the caller what it gets today, and it only needs the standard exception header. If several entries raise, the first is the one reported, which is also the one that surfaces today.

Tests should pin down the refusals on a finished player with its animator disabled. For an unknown name or hash, the play, fade, queue and blend methods should leave the animator disabled, and the Try methods and Play should return false. The same calls with a known state should enable the animator and show the clip in GraphSamples after a frame. TryPlay with an unknown hash while something plays should leave isPlaying false.

Two more cases belong to adding and set-up. AddState with a legacy clip on a component that was never active should raise ArgumentException, and its object should still have no animator. A component whose saved list holds the same name twice should, after set-up, still play the entries that follow the duplicate and show them on the animator, whether or not the mixer reports the duplicate by raising. I would write that last test so that it accepts the exception but does not demand it, until the mixer's behaviour there is confirmed.

@@ -5,6 +5,11 @@
  * stopped when the mixer reports that it is done, and m_IsPlaying records this so that Kick can
  * start it again. m_States is the saved list of clips: it fills the mixer during set-up and is
  * rebuilt from it after a successful add or removal.
+ *
+ * A request that names a state to play, fade, rewind or add wakes the graph only when that state is
+ * known or accepted, and the same holds for enabling the animator where the request does so. The
+ * mixer raises onDone the first time that nothing plays, so a graph woken for a refused request
+ * could run on with nothing to play and no further report to stop it.
  */
 #include "orvane/Animations/SimpleAnimation/SimpleAnimation.h"
 
@@ -14,6 +19,8 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/SceneObject.h"
+
+#include <exception>
 
 namespace orvane {
 
@@ -127,8 +134,19 @@
 
     // The placeholder has no clip, so the loop below skips it and adds no state for it.
     if (m_States.empty()) m_States.push_back(EditorState{nullptr, kDefaultStateName, true});
-    for (const EditorState& state : m_States)
-        if (state.clip) m_Playable->AddClip(state.clip.Get(), state.name);
+    // An entry may be refused with an exception, for instance because its name is already taken.
+    // m_Initialized is set by now, so set-up never runs again, and leaving here would lose the
+    // entries that follow as well as the output to the animator. The first exception is therefore
+    // kept and raised at the end, when the player is complete.
+    std::exception_ptr refusal;
+    for (const EditorState& state : m_States) {
+        if (!state.clip) continue;
+        try {
+            m_Playable->AddClip(state.clip.Get(), state.name);
+        } catch (...) {
+            if (!refusal) refusal = std::current_exception();
+        }
+    }
     // Runs after the listed states, so a listed "Default" state with a clip takes precedence over
     // m_Clip.
     EnsureDefaultStateExists();
@@ -138,6 +156,9 @@
     m_Graph.Play();
     Play();
     Kick();
+
+    // The caller still learns of the refused entry, but the player works with all the others.
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 void SimpleAnimation::EnsureDefaultStateExists() {
@@ -255,6 +276,9 @@
     SimpleAnimationPlayable& mixer = Mixer();
     EnableAnimator();
     Kick();
+    // Unlike the methods that name a state, this one wakes the animator and the graph even when it
+    // plays nothing. Set-up and OnEnable call it, and a player without a default clip may be driven
+    // through its State objects, whose writes kick the graph but do not enable the animator.
     if (m_Clip && m_PlayAutomatically) return mixer.Play(kDefaultStateName);
     return false;
 }
@@ -264,58 +288,65 @@
     // EnableAnimator then looks for. On first use, set-up may also start "Default" before the
     // requested state is played.
     SimpleAnimationPlayable& mixer = Mixer();
-    EnableAnimator();
-    Kick();
-    return mixer.Play(stateName);
+    // The mixer is asked before anything is woken, here and in the methods below, so a refused
+    // request leaves a disabled animator disabled and a stopped graph stopped.
+    if (!mixer.Play(stateName)) return false;
+    EnableAnimator();
+    Kick();
+    return true;
 }
 
 void SimpleAnimation::CrossFade(std::string_view stateName, float fadeLength) {
     SimpleAnimationPlayable& mixer = Mixer();
-    EnableAnimator();
-    Kick();
     // Nothing is stopped beforehand, unlike in TryPlay, because a cross-fade needs the running
-    // states to fade from.
-    mixer.CrossFade(stateName, fadeLength);
+    // states to fade from. The caller gets no answer, but a refusal still ends the request here.
+    if (!mixer.CrossFade(stateName, fadeLength)) return;
+    EnableAnimator();
+    Kick();
 }
 
 void SimpleAnimation::CrossFadeQueued(std::string_view stateName, float fadeLength, QueueMode queueMode) {
     SimpleAnimationPlayable& mixer = Mixer();
-    EnableAnimator();
-    Kick();
-    mixer.CrossFadeQueued(stateName, fadeLength, queueMode);
+    if (!mixer.CrossFadeQueued(stateName, fadeLength, queueMode)) return;
+    // The queue is served while the graph runs, so a request that was only queued needs waking too.
+    EnableAnimator();
+    Kick();
 }
 
 void SimpleAnimation::Blend(std::string_view stateName, float targetWeight, float fadeLength) {
     SimpleAnimationPlayable& mixer = Mixer();
-    EnableAnimator();
-    Kick();
-    mixer.Blend(stateName, targetWeight, fadeLength);
+    if (!mixer.Blend(stateName, targetWeight, fadeLength)) return;
+    EnableAnimator();
+    Kick();
 }
 
 bool SimpleAnimation::TryPlay(int stateHash, float speedMultiplier) {
     SimpleAnimationPlayable& mixer = Mixer();
     // Happens before the hash is looked up, so an unknown hash still stops every state and then
-    // returns false. Kick follows it, so if stopping makes the mixer report that it is done, the
-    // graph is started again.
+    // returns false. StopAll does not raise onDone and so does not stop the graph itself; a graph
+    // that was already stopped is started again only for a hash that the mixer knows.
     mixer.StopAll();
-    EnableAnimator();
-    Kick();
-    return mixer.TryPlay(stateHash, speedMultiplier);
+    if (!mixer.TryPlay(stateHash, speedMultiplier)) return false;
+    EnableAnimator();
+    Kick();
+    return true;
 }
 
 bool SimpleAnimation::TryCrossFade(int stateHash, float fadeLength, float speedMultiplier) {
     SimpleAnimationPlayable& mixer = Mixer();
-    EnableAnimator();
-    Kick();
-    return mixer.TryCrossFade(stateHash, fadeLength, speedMultiplier);
+    if (!mixer.TryCrossFade(stateHash, fadeLength, speedMultiplier)) return false;
+    EnableAnimator();
+    Kick();
+    return true;
 }
 
 bool SimpleAnimation::TryCrossFadeQueued(int stateHash, float fadeLength, float speedMultiplier,
                                          QueueMode queueMode) {
     SimpleAnimationPlayable& mixer = Mixer();
-    EnableAnimator();
-    Kick();
-    return mixer.TryCrossFadeQueued(stateHash, fadeLength, speedMultiplier, queueMode);
+    if (!mixer.TryCrossFadeQueued(stateHash, fadeLength, speedMultiplier, queueMode)) return false;
+    EnableAnimator();
+    Kick();
+    return true;
 }
 
 bool SimpleAnimation::IsStateEnabled(int stateHash) const {
@@ -341,7 +372,9 @@
 
 void SimpleAnimation::Rewind(std::string_view stateName) {
     SimpleAnimationPlayable& mixer = Mixer();
-    Kick();
+    // The mixer's Rewind gives no answer, so the name is looked up to decide whether to wake the
+    // graph. An unknown name is still passed on, and the mixer deals with it.
+    if (mixer.GetState(stateName)) Kick();
     mixer.Rewind(stateName);
 }
 
@@ -361,17 +394,16 @@
 }
 
 void SimpleAnimation::AddState(engine::AnimationClip* clip, const std::string& name) {
-    SimpleAnimationPlayable& mixer = Mixer();
+    // Checked before Mixer(), so a legacy clip is refused before any set-up takes place.
     LegacyClipCheck(clip);
-    Kick();
-    // The saved list changes only when the mixer accepts the clip.
-    if (mixer.AddClip(clip, name)) RebuildStates();
+    // The graph is woken and the saved list changes only when the mixer accepts the clip.
+    if (!Mixer().AddClip(clip, name)) return;
+    Kick();
+    RebuildStates();
 }
 
 void SimpleAnimation::AddClip(engine::AnimationClip* clip, const std::string& newName) {
-    // AddState makes the same check, but only after Mixer(); checking here first refuses a legacy
-    // clip before any set-up takes place.
-    LegacyClipCheck(clip);
+    // The same operation under another name; AddState also makes the legacy check.
     AddState(clip, newName);
 }
 
